In ChannelValueLists, the rules for which values a channel's lists offer are harder to read than they need to be. SpUnmute tests the decode tone twice and never names the message for its value 2. BusyChannelLockout and TxPower each express their conditions in a different shape. PttId spells out its off entry twice, and Common.h is included twice. Make the message, value and condition of each entry in the SpUnmute, BusyChannelLockout and TxPower lists readable side by side, and remove the repetition. The lists must keep exactly the same entries in the same order, because channels store these values.

The three condition-dependent lists here answer the same question, namely which entries this channel gets, but each one answers it in a different form. SpUnmute builds a one-entry list through a ternary and then calls AppendNumbered with a second ternary. BusyChannelLockout starts from two fixed entries and pushes up to two more. TxPower has an early return with one literal list and a second return with another. Anyone comparing the rules has to work out three control flows before seeing what the lists contain.

SpUnmute is the hardest to follow. It asks channel.decodeSet twice, once for the message of value 0 and once for the first message handed to AppendNumbered. The message of value 2 appears nowhere by name, because AppendNumbered derives it by taking every other message from the first one. The channel messages already have names for these texts, kCarrierOrOptionSignalling and kQtDqtOrOptionSignalling, so the arithmetic hides something that could simply be said.

That derivation is right today, because kCarrierAndOptionSignalling is 3420142 and kCarrierOrOptionSignalling is 3420144, while the QT/DQT pair is 3420146 and 3420148. It is still fragile in style: the two entries are separate phrases, not members of a numbered series. A numbered helper suits nine PTT IDs, whereas for two named alternatives it mainly costs the reader a trip to the message header. Searching for the name of the "or" message would also miss this use of it.

My approach is to write each entry as a row holding its condition, its message and its value, and to let one small function keep the rows whose condition holds. I call the row Choice and the function OfferedEntries, and both live in the anonymous namespace, so the class declaration does not change. Rows that are present for every channel carry kAlways, which reads better than a bare true at the front of a brace list. The function walks the rows in order, so the order of the rows is the order of the list.

With that in place, BusyChannelLockout becomes four rows: off, carrier, QT/DQT under decodeSet and option signalling under optionSignalling. TxPower becomes two rows, high under the negation of restrictedPower and low always, so low is written once instead of twice. In SpUnmute I branch once on decodeSet and give each branch three rows. I prefer that to three ternaries in one set of rows, because each branch then shows the complete wording a channel can get, at the price of repeating the optionSignalling condition.

Take a channel without a decode tone but with option signalling. Today SpUnmute starts with kCarrier at value 0, and AppendNumbered adds message 3420142 at value 1 and message 3420144 at value 2. With the rows, the second branch yields kCarrier at 0, kCarrierAndOptionSignalling at 1 and kCarrierOrOptionSignalling at 2, which are the same three pairs. If optionSignalling is false, both signalling rows drop out and only value 0 remains, as it does now.

For the same channel, BusyChannelLockout gives off at 0, carrier at 1 and option signalling at 3 today, because the push for value 2 depends on decodeSet. The rows give those same three entries, and value 2 is still skipped. This matters because each row carries its value explicitly; nothing is numbered by its position in the list. Dropping a row therefore cannot shift the meaning of a later one, which is the property a stored value depends on.

PttId needs a different treatment. Its first two types share the off entry and then differ in kind: type 0 adds a single on entry, while type 1 adds a series of nine. I start the list with off before the switch, let each case add its own part, and leave AppendNumbered in charge of the series, since nine similar rows would be worse than what is there now. The braces around the type 1 case go away too, because it no longer declares a local variable.

The default case of that switch deserves care. The list already holds off by the time the switch runs, so returning the list there would turn an empty result into a one-entry result. The default has to keep returning an empty list, which is what the comment above the switch promises for any other type. With the Conditions default of 0xFF, the result is therefore empty both today and afterwards.

I considered a helper that appends one entry if a flag is set. It would shorten the pushes in BusyChannelLockout, but every function would still need a mutable local list and a final return, and TxPower would gain little. I also considered static tables holding predicates on Conditions. Those would separate the conditions from the functions that own them and require function pointers for tests that are plain booleans here. Building the rows on the spot is simpler, and an initializer_list that is read only during the call raises no lifetime concern.

The includes need a small tidy-up as well. Common.h appears twice, and the second copy does nothing, so one is enough; I also put the message headers together ahead of FormattedField.h. OfferedEntries takes a std::initializer_list, so I include that standard header directly rather than relying on vector to bring it in. ChannelTable and ChannelTexts use only For and Offers, whose signatures stay as they are, so neither has to change.

Since the point is that results do not move, a test should compare whole lists through For, including their order. SpUnmute and BusyChannelLockout each deserve all four combinations of decodeSet and optionSignalling, and TxPower deserves both states of restrictedPower, with high before low in the unrestricted case. For PttId, the types to cover are 0, 1 and 0xFF, where type 1 should run from off at value 0 through value 9 and 0xFF should give nothing. Comparing messages as well as values would also catch a swapped "and" and "or" text in SpUnmute.

@@ -6,12 +6,13 @@
  */
 #include "core/channels/ChannelValueLists.h"
 
-#include "core/base/messages/Common.h"
-#include "core/channels/FormattedField.h"
 #include "core/base/messages/Channels.h"
 #include "core/base/messages/Common.h"
 #include "core/base/messages/Dtmf.h"
 #include "core/base/messages/Vantalink.h"
+#include "core/channels/FormattedField.h"
+
+#include <initializer_list>
 
 namespace qtr {
 
@@ -21,6 +22,26 @@
 constexpr int kVantalinkPttIdType = 1;
 constexpr int kVantalinkPttIdCount = 9;
 constexpr int kAutodialMemoryCount = 8;
+
+// The condition of an entry that every channel offers.
+constexpr bool kAlways = true;
+
+// A possible entry of a list and whether the channel offers it.
+struct Choice {
+    bool offered;
+    LabelValue entry;
+};
+
+// The entries of the offered choices, in the order of `choices`.
+ValueList OfferedEntries(std::initializer_list<Choice> choices)
+{
+    ValueList list;
+    for (const Choice& choice : choices) {
+        if (choice.offered)
+            list.push_back(choice.entry);
+    }
+    return list;
+}
 
 // Consecutive values from `firstValue`, shown by every other message from `firstMessage`.
 void AppendNumbered(ValueList& list, int firstMessage, int firstValue, int count)
@@ -65,47 +86,53 @@
 {
     // Value 0 reads as QT/DQT when a decode tone is set and as carrier otherwise; option
     // signalling adds values 1 and 2.
-    ValueList list{{channel.decodeSet ? messages::channels::kQtDqt : messages::channels::kCarrier, 0}};
-    if (channel.optionSignalling)
-        AppendNumbered(list,
-                       channel.decodeSet ? messages::channels::kQtDqtAndOptionSignalling
-                                         : messages::channels::kCarrierAndOptionSignalling,
-                       1, 2);
-    return list;
+    if (channel.decodeSet) {
+        return OfferedEntries({
+            {kAlways, {messages::channels::kQtDqt, 0}},
+            {channel.optionSignalling, {messages::channels::kQtDqtAndOptionSignalling, 1}},
+            {channel.optionSignalling, {messages::channels::kQtDqtOrOptionSignalling, 2}},
+        });
+    }
+    return OfferedEntries({
+        {kAlways, {messages::channels::kCarrier, 0}},
+        {channel.optionSignalling, {messages::channels::kCarrierAndOptionSignalling, 1}},
+        {channel.optionSignalling, {messages::channels::kCarrierOrOptionSignalling, 2}},
+    });
 }
 
 ValueList ChannelValueLists::BusyChannelLockout(const Conditions& channel)
 {
-    ValueList list{{messages::common::kOff, 0}, {messages::channels::kCarrier, 1}};
     // Value 2 exists only with a decode tone and 3 only with option signalling. With neither set
     // the list is off and carrier, and with only option signalling it skips 2.
-    if (channel.decodeSet)
-        list.push_back({messages::channels::kQtDqt, 2});
-    if (channel.optionSignalling)
-        list.push_back({messages::channels::kOptionSignalling, 3});
-    return list;
+    return OfferedEntries({
+        {kAlways, {messages::common::kOff, 0}},
+        {kAlways, {messages::channels::kCarrier, 1}},
+        {channel.decodeSet, {messages::channels::kQtDqt, 2}},
+        {channel.optionSignalling, {messages::channels::kOptionSignalling, 3}},
+    });
 }
 
 ValueList ChannelValueLists::TxPower(const Conditions& channel)
 {
     // Restricted power offers only low; otherwise high is listed first.
-    if (channel.restrictedPower)
-        return {{messages::common::kLow, 0}};
-    return {{messages::common::kHigh, 1}, {messages::common::kLow, 0}};
+    return OfferedEntries({
+        {!channel.restrictedPower, {messages::common::kHigh, 1}},
+        {kAlways, {messages::common::kLow, 0}},
+    });
 }
 
 ValueList ChannelValueLists::PttId(const Conditions& channel)
 {
     // Type 0 offers off and on, and type 1 offers off and nine numbered IDs with values 1 to 9.
     // Any other type, the Conditions default included, gives an empty list.
+    ValueList list{{messages::common::kOff, 0}};
     switch (channel.pttIdType) {
     case kDtmfPttIdType:
-        return {{messages::common::kOff, 0}, {messages::common::kOn, 1}};
-    case kVantalinkPttIdType: {
-        ValueList list{{messages::common::kOff, 0}};
+        list.push_back({messages::common::kOn, 1});
+        return list;
+    case kVantalinkPttIdType:
         AppendNumbered(list, messages::channels::kFirstVantalinkPttId, 1, kVantalinkPttIdCount);
         return list;
-    }
     default:
         return {};
     }
